When a backup of the catalogue gives up after its last attempt, it always gives the same explanation, that the catalogue is being changed. That covers three different situations: an unfinished change in a journal beside the catalogue, a restore under way, and a file that changed while it was copied. Each calls for something different from the user, and waiting does not help with a journal left by a program that was cut short. The error should keep its type and its present opening sentence, then say which situation the last attempt met. When a backup succeeds or retries must not change.

The loop in `backupCatalogue` makes an attempt, returns if the copy is good, and otherwise pauses and tries again until `retry.attempts` is reached. Then it throws `CatalogueBusyError` with one fixed text: "The catalogue is being changed; no consistent copy of it could be taken." The text is the same whatever went wrong.

The cause lies in how the checks are combined. The `atRest` lambda asks about the journal and about a restore, and folds both answers into one `bool`. The value `consistent` then folds a second `atRest` call together with the size, the `FileState` comparison and the digest. By the time the loop reaches the throw, all it knows is that some condition was false.

The difference matters because the remedies differ. If the file changed while it was being read, trying again at a quieter moment is enough. If a restore is under way, the user should wait for it to end. A hot journal may belong to a program that is saving right now, but it may also be left from one that died, and then every later attempt fails in the same way until something opens the catalogue and SQLite deals with the journal.

I therefore want the checks to return a reason instead of a `bool`. A small `Obstacle` enum with `None`, `HotJournal`, `RestoreUnderWay` and `ChangedWhileCopied` matches the distinctions the present conditions already make. It needs no new query to the catalogue code, since each value corresponds to a condition that is already evaluated.

A cheaper alternative is to leave the lambda alone and ask again, just before throwing, what is wrong. I reject that because the state may have moved on since the attempt failed. A journal can disappear between the failed check and the second question, and the message would then blame something the attempt never met. The reason has to come from the same evaluation that rejected the copy.

Another alternative is a separate exception class for each cause. That would spread into the header and into whoever catches `CatalogueBusyError`, and all three cases are still the same kind of failure: the catalogue is busy and no copy was taken. Keeping the type and refining the text gives the user what is missing without asking anything of the callers.

The order of the questions in `atRest` has to survive the rewrite. It settles an interrupted restore first, then asks `hotJournalOwner`, and only then asks `restoreUnderWay`. Asking about the restore first would look natural, but a restore could start between the two questions and move the journal aside, so that both answers came back clean. With the journal asked first, a restore that moves it away afterwards is probably still noticed by the second question. `obstacleBeside` keeps that order, and I put a comment there so nobody reorders it for a nicer message.

The journal condition also has to keep its meaning exactly. Today `NoHotJournal` and `AnotherCatalogue` are acceptable and any other owner is not. The new condition is the negation: if the owner is neither of those two, the result is `HotJournal`. An owner that is merely uncertain therefore still blocks the backup, and for that reason the message says the journal "may hold" an unfinished change instead of asserting it.

One attempt becomes its own function, `tryBackup`, which returns the obstacle it met. With early returns each cause is named at the point where it is found, and the loop in `backupCatalogue` shrinks to attempting, returning on `None`, giving up or pausing. The sequence inside the attempt is the present one: state before, staged copy with the catalogue's mode, the copy probe, `afterRead`, the second look beside the file, then size, state and digest, and finally `commit`. The digest is still computed only when the cheaper comparisons have passed.

The lifetime of the `StagedCopy` deserves a check. Today it lives inside the `if (atRest())` block, so it is destroyed before the pause. In `tryBackup` it is a local variable and is destroyed when the function returns, which is again before the pause. A dropped `StagedCopy` leaves its target untouched and no partial file behind, so a rejected attempt still does no harm to an older backup.

Take a catalogue whose own hot journal stays beside it, with `retry.attempts` at 3. Under the present lines `atRest()` is false three times, no copy is started, and the third failure throws the general sentence. Under the new lines `obstacleBeside` returns `HotJournal` three times, again no copy is started, and the third failure throws the same sentence followed by the remark about the journal and the advice that opening the catalogue settles it if no program is saving.

Now take a catalogue of 8192 bytes that grows to 12288 bytes during `afterRead`, with `retry.attempts` at 1 and nothing hot beside it. Today the copy holds 8192 bytes, `stateOf(database) == before` is false, and the general sentence is thrown. With the change the second look beside the file returns `None`, the same comparison fails, and `ChangedWhileCopied` produces the text saying that the catalogue changed while it was being copied. If the writer had also left a hot journal at that moment, the result would be `HotJournal`, because that check still comes first.

When attempts fail for different reasons, only the last one is reported. That is the state closest to what the user will find when reading the message, and a list of earlier causes would mostly describe things that have already passed. Errors that are not about being busy, such as a `FileCopyError` from `stateOf` for a file that cannot be read, still leave the loop at once as they do now, since nothing in the attempt catches them. An `attempts` value of zero or less still gives one attempt, because the comparison comes after it.

Tests should pin down the cause for each of the three cases: a hot journal that stays, a restore held open, and a write made from `afterRead`. Each should check that `CatalogueBusyError` is thrown, that its text begins with the present sentence and that the rest names the right cause. One more case should let the first attempt fail through a write and the second succeed, and check that the backup equals the catalogue. A journal belonging to another catalogue should still not prevent a backup.

@@ -31,6 +31,14 @@
     }
 };
 
+// What keeps one attempt at a backup from giving a consistent copy.
+enum class Obstacle {
+    None,
+    HotJournal,
+    RestoreUnderWay,
+    ChangedWhileCopied,
+};
+
 FileState stateOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -41,6 +49,23 @@
 bool exists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What lies beside the catalogue that forbids copying it as it is now.
+Obstacle obstacleBeside(const QString& database) {
+    // While a restore holds the journal aside, the catalogue it replaces may
+    // be half-changed; a restore cut short meanwhile leaves that journal to
+    // be put back by the settling, after which it is a hot journal.
+    catalogue::settleInterruptedRestore(database);
+    // Another catalogue's journal is never played back onto this one,
+    // which is at rest beside it; a journal that may be its own is not.
+    const catalogue::JournalOwner journal = catalogue::hotJournalOwner(database);
+    if (journal != catalogue::JournalOwner::NoHotJournal &&
+        journal != catalogue::JournalOwner::AnotherCatalogue)
+        return Obstacle::HotJournal;
+    // Asked after the journal, never before: a restore that moves the
+    // journal aside between the two questions would else go unnoticed.
+    return catalogue::restoreUnderWay(database) ? Obstacle::RestoreUnderWay : Obstacle::None;
 }
 
 void renameOrThrow(const QString& from, const QString& to) {
@@ -59,6 +84,26 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What a backup that gives up says: the same opening for each obstacle, then
+// the one its last attempt met, since each calls for a different remedy.
+const char* busyMessage(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::HotJournal:
+        return "The catalogue is being changed; no consistent copy of it could be taken. "
+               "The journal beside it may hold an unfinished change; if no program is "
+               "saving now, opening the catalogue settles it.";
+    case Obstacle::RestoreUnderWay:
+        return "The catalogue is being changed; no consistent copy of it could be taken. "
+               "A backup is being restored over it; try again when the restore has ended.";
+    case Obstacle::ChangedWhileCopied:
+        return "The catalogue is being changed; no consistent copy of it could be taken. "
+               "It changed while it was being copied; try again when nothing is being saved.";
+    case Obstacle::None:
+        break;
+    }
+    return "The catalogue is being changed; no consistent copy of it could be taken.";
+}
+
 std::function<void()>& copyProbe() {
     static std::function<void()> probe;
     return probe;
@@ -74,6 +119,30 @@
         probe();
 }
 
+// One attempt at a backup. Puts the copy in place and returns None, or
+// returns what stood in the way and leaves the old backup as it was.
+Obstacle tryBackup(const QString& database, const QString& backup, const BackupRetry& retry) {
+    const Obstacle earlier = obstacleBeside(database);
+    if (earlier != Obstacle::None)
+        return earlier;
+    const FileState before = stateOf(database);
+    // The backup holds the whole catalogue: it is no more readable to others
+    // than the catalogue itself.
+    StagedCopy copy(database, backup, fileMode(database, 0600));
+    run(copyProbe());
+    if (retry.afterRead)
+        retry.afterRead();
+    const Obstacle later = obstacleBeside(database);
+    if (later != Obstacle::None)
+        return later;
+    const bool unchanged = copy.size() == before.size && stateOf(database) == before &&
+                           fileDigest(database) == copy.sourceDigest();
+    if (!unchanged)
+        return Obstacle::ChangedWhileCopied;
+    copy.commit();
+    return Obstacle::None;
+}
+
 } // namespace
 
 void setCopyProbe(std::function<void()> probe) {
@@ -87,38 +156,12 @@
 void backupCatalogue(const QString& database, const QString& backup, const BackupRetry& retry) {
     if (sameFile(database, backup))
         return;
-    // While a restore holds the journal aside, the catalogue it replaces may
-    // be half-changed; a restore cut short meanwhile leaves that journal to
-    // be put back by the settling, after which it is a hot journal.
-    const auto atRest = [&] {
-        catalogue::settleInterruptedRestore(database);
-        // Another catalogue's journal is never played back onto this one,
-        // which is at rest beside it; a journal that may be its own is not.
-        const catalogue::JournalOwner journal = catalogue::hotJournalOwner(database);
-        return (journal == catalogue::JournalOwner::NoHotJournal ||
-                journal == catalogue::JournalOwner::AnotherCatalogue) &&
-               !catalogue::restoreUnderWay(database);
-    };
     for (int attempt = 1;; ++attempt) {
-        if (atRest()) {
-            const FileState before = stateOf(database);
-            // The backup holds the whole catalogue: it is no more readable
-            // to others than the catalogue itself.
-            StagedCopy copy(database, backup, fileMode(database, 0600));
-            run(copyProbe());
-            if (retry.afterRead)
-                retry.afterRead();
-            const bool consistent = atRest() && copy.size() == before.size &&
-                                    stateOf(database) == before &&
-                                    fileDigest(database) == copy.sourceDigest();
-            if (consistent) {
-                copy.commit();
-                return;
-            }
-        }
+        const Obstacle obstacle = tryBackup(database, backup, retry);
+        if (obstacle == Obstacle::None)
+            return;
         if (attempt >= retry.attempts)
-            throw CatalogueBusyError("The catalogue is being changed; no consistent copy of it "
-                                     "could be taken.");
+            throw CatalogueBusyError(busyMessage(obstacle));
         if (retry.pause)
             retry.pause();
         else
